When putting, replacing or dropping content makes a table larger or smaller, the outcome depends on which operation did it. Dropping a picture, or replacing content from the table side, records only the cell and the two ids, so undo cannot bring back the old size and the page gets no room for a table that grew. A resize is also lost when a cell is given the content it already holds, or when its former content is no longer known. Any such resize should be undoable and make room on the page, and the area a shrinking table gives up should be redrawn.

The page controller has two ways to report a change of content inside a table. TableCellLayoutChanged carries a snapshot of the whole table from before and after. TableAnnotationReplaced carries a cell, the id that left and the id that came. The first can put back anything about the table, while the second says nothing about its size.

ReplaceTableContent already respects that difference. It reads get_RawPosition before and after SetCellContent, and if Height or Width differ it reports the layout instead of the pair of ids. It also calls AddPageHeightByObjectHeightChange, so a table that grew downwards gets its room on the page.

ReplaceInTable makes the same kind of change through the table's own ReplaceAnnotation, but it never measures. It always sends TableAnnotationReplaced and then redraws. A text replaced by a taller one can widen or heighten a cell, and neither the undo record nor the page height learns of it. Property changes on objects inside a table probably come through here too, which would make a font change a common way to hit this.

DropOnTable has a similar gap. It takes a snapshot first, but uses it only for records with m_IsText set. Any other record becomes TableAnnotationReplaced, whatever happened to the table's size. Take a table 200 wide and 100 high, and a picture whose cell has to grow so that the height becomes 180. Today the notifier gets the cell, m_OldContentId and m_NewContentId, and AddPageHeightByObjectHeightChange is not called. Undo can put the old content back, but nothing in that report says the height was 100.

ReplaceTableContent itself loses a resize on two paths. If the cell's previous content equals the new content, it returns S_OK at once. If the previous id is no longer in the master list, it returns S_OK as well. In both cases the table may have fitted itself to what SetCellContent gave it, and the function leaves without a report, page room or redraw.

The last gap concerns shrinking. ChangeTableLayout calls RedrawAnnotation after the change, and ReplaceTableContent sends PageAreaChanged for the area the table covers after the change. Both look at the table as it is now. If a table goes from 90 high to 60, the strip of 30 it gave up is in neither area, so the old picture of it can stay on screen unless some receiver of the layout notification happens to repaint more.

I could copy the measuring code from ReplaceTableContent into the other two operations, but then the three copies could drift apart. Instead I introduce a small class in the anonymous namespace, PageTablesChange. It is constructed before the table is touched and keeps the snapshot, the bounds and the drawn area. Afterwards it can say whether the table was resized, and it sends the report. A new member function on the controller would need a declaration in the header, which this purpose does not justify.

ReportLayout takes the second snapshot, sends TableCellLayoutChanged, calls AddPageHeightByObjectHeightChange, and finally sends PageAreaChanged for the former area if the width or height became smaller. ReportContent chooses between the two forms: the layout if the table was resized or the caller asks for it, otherwise the cell and the ids. ReplaceTableContent still asks for the layout whenever text left or came, so that rule is unchanged.

In the drop example, Resized compares 180 with 100 and answers true. The notifier then gets one TableCellLayoutChanged with the two snapshots, the page is asked for room, and the table is redrawn. If the same picture fits and the height stays 100, the loop over the records runs as before: a text record reports the layout and any other record reports its ids with false as the third argument. I keep that branch per record, because nothing about it is wrong for this purpose.

A resized drop of several objects therefore sends one layout report instead of one report per record. That is enough, because both snapshots hold the whole table, including everything the drop put into its cells. A listener that counts reports per dropped object would notice this, so it is worth a check, but ReplaceTableContent already relies on a layout report standing in for the pair of ids.

ReplaceInTable keeps its refusals. A negative cell still returns E_FAIL before anything is reported, and the object made beforehand is simply discarded. The cost is one snapshot per call, even when it turns out not to be needed. It has to be taken before ReplaceAnnotation, since the size is known only afterwards and by then the old cells are gone.

For the two early exits in ReplaceTableContent I fold both conditions into one branch. There is still no pair of objects to name, so AnnotationRemoved and AnnotationInserted stay unsent and the result stays S_OK. Only if the table was resized does the branch report the layout and redraw. An unchanged table still leaves silently, so putting the same content back does not create an empty undo step.

Some details need care. MakeBase might give no object, so the class reads empty bounds and an empty area in that case, and Resized then answers false. The table's id is now taken before the change rather than after it, which is safe as long as editing its cells does not give the table a new id, and ReplaceTableContent already reads it that early. In ChangeTableLayout the function parameter is called change, so the local object is called step. A refused layout change is still recorded with the same layout on both sides, as its comment says.

Tests should pin down both sides of the size decision for DropOnTable and ReplaceInTable: an unchanged size gives TableAnnotationReplaced with the same arguments as today, and a changed height gives exactly one TableCellLayoutChanged and no TableAnnotationReplaced. For ReplaceTableContent, putting the same content back should give no report at equal size and one layout report after a resize. For shrinking, a table going from 90 to 60 should produce a PageAreaChanged with the former area, while a growing one should not get that extra notification.

@@ -1,7 +1,9 @@
 // Table editing on a page. Every change is reported in a form the undo
 // record can put back: a layout change as snapshots of the whole table, a
 // content change as the cell and the ids that left and came, a colour change
-// as both colours. The operations open no command of their own.
+// as both colours. A content change that made the table larger or smaller is
+// a layout change too: the cell and the ids could not bring the size back.
+// The operations open no command of their own.
 
 #include "CScrivPageController.h"
 
@@ -54,20 +56,112 @@
     return owned && !CMathUtilities::IsNumericalString(owned->GetPlainText());
 }
 
+// One change of a table, from before it to its report. Made before the table
+// is touched, it keeps what cannot be asked for afterwards: the cells with
+// their contents, the size, and the area the table was drawn on. Layout
+// changes, replaced contents and drops all report through it, so a table
+// that comes out larger or smaller is treated alike by each of them.
+class PageTablesChange {
+public:
+    PageTablesChange(CScrivPageController& controller, CScrivletNotifier* notifier, IAnnotation4Table* table,
+        const CComPtr<IAnnotation4Base>& object, ANNOTATION_ID id, const POINTER_ID& pointer)
+        : m_controller(controller)
+        , m_notifier(notifier)
+        , m_table(table)
+        , m_object(object)
+        , m_id(id)
+        , m_pointer(pointer)
+        , m_before(PageTablesSnapshot(table))
+        , m_boundsBefore(ReadBounds())
+        , m_areaBefore(ReadArea())
+    {
+    }
+
+    PageTablesChange(const PageTablesChange&) = delete;
+    PageTablesChange& operator=(const PageTablesChange&) = delete;
+
+    // Whether the table now has another size than before the change.
+    bool Resized()
+    {
+        const RectF now = ReadBounds();
+        return now.Height != m_boundsBefore.Height || now.Width != m_boundsBefore.Width;
+    }
+
+    // The whole table before and after, and room on the page for a table
+    // that grew. A table that shrank no longer covers all of its former
+    // area, so that area is redrawn as well; the caller redraws the table
+    // where it stands now.
+    void ReportLayout()
+    {
+        const PAGE_ID page = m_controller.GetUniquePageID();
+        CComPtr<IUnknown> after = PageTablesSnapshot(m_table);
+        m_notifier->TableCellLayoutChanged(page, m_id, m_before, after, m_pointer);
+        m_controller.AddPageHeightByObjectHeightChange(m_object);
+        if (Shrunk())
+            m_notifier->PageAreaChanged(page, m_areaBefore);
+    }
+
+    // One cell's content replaced by another. The ids are enough only while
+    // the table keeps its size; asLayout asks for the snapshots regardless.
+    void ReportContent(int cell, ANNOTATION_ID left, ANNOTATION_ID came, bool asLayout)
+    {
+        const PAGE_ID page = m_controller.GetUniquePageID();
+        if (asLayout || Resized()) {
+            ReportLayout();
+            m_notifier->PageAreaChanged(page, ReadArea());
+        } else {
+            m_notifier->TableAnnotationReplaced(page, cell, true, left, came, m_id, m_pointer);
+        }
+    }
+
+private:
+    // Less high or less wide; the other side may have grown meanwhile.
+    bool Shrunk()
+    {
+        const RectF now = ReadBounds();
+        return now.Height < m_boundsBefore.Height || now.Width < m_boundsBefore.Width;
+    }
+
+    // Empty without an object, before and after alike: no change of size.
+    RectF ReadBounds()
+    {
+        RectF bounds = RectF();
+        if (m_object)
+            m_object->get_RawPosition(&bounds);
+        return bounds;
+    }
+
+    CRect ReadArea()
+    {
+        if (!m_object)
+            return CRect(0, 0, 0, 0);
+        return CRect(m_object->get_RedrawRect(true, 1.0f));
+    }
+
+    // In this order: the readings at the end need the object.
+    CScrivPageController& m_controller;
+    CScrivletNotifier* m_notifier;
+    IAnnotation4Table* m_table;
+    CComPtr<IAnnotation4Base> m_object;
+    ANNOTATION_ID m_id;
+    POINTER_ID m_pointer;
+    CComPtr<IUnknown> m_before;
+    RectF m_boundsBefore;
+    CRect m_areaBefore;
+};
+
 } // namespace
 
 void CScrivPageController::ChangeTableLayout(IAnnotation4Table* table, const POINTER_ID& pointer,
     const std::function<void(IAnnotation4Table*)>& change)
 {
-    CComPtr<IUnknown> before = PageTablesSnapshot(table);
+    const ANNOTATION_ID id = GetAnnotationIDForAnn(static_cast<IUnknown*>(table));
+    CComPtr<IAnnotation4Base> object = CAnnotationManipulator::MakeBase(table);
+    PageTablesChange step(*this, m_document->GetNotifier(), table, object, id, pointer);
     // The table's own answer does not matter: a refused change is recorded
     // with the same layout on both sides.
     change(table);
-    CComPtr<IUnknown> after = PageTablesSnapshot(table);
-    const ANNOTATION_ID id = GetAnnotationIDForAnn(static_cast<IUnknown*>(table));
-    m_document->GetNotifier()->TableCellLayoutChanged(GetUniquePageID(), id, before, after, pointer);
-    CComPtr<IAnnotation4Base> object = CAnnotationManipulator::MakeBase(table);
-    AddPageHeightByObjectHeightChange(object);
+    step.ReportLayout();
     RedrawAnnotation(id);
 }
 
@@ -209,18 +303,24 @@
         }
     }
     const ANNOTATION_ID id = GetAnnotationIDForAnn(static_cast<IUnknown*>(table));
-    CComPtr<IUnknown> before = PageTablesSnapshot(table);
+    CComPtr<IAnnotation4Base> object = CAnnotationManipulator::MakeBase(table);
+    CScrivletNotifier* notifier = m_document->GetNotifier();
+    PageTablesChange step(*this, notifier, table, object, id, pointer);
     CAtlArray<CTableDropUndo> records;
     table->DropAnnotations(point, objects, records, cells);
-    CScrivletNotifier* notifier = m_document->GetNotifier();
+    // A drop that changed the table's size is one layout change: the
+    // snapshots hold everything it put into the cells, so the records have
+    // nothing to add.
+    if (step.Resized()) {
+        step.ReportLayout();
+        RedrawAnnotation(id);
+        return S_OK;
+    }
     const PAGE_ID page = GetUniquePageID();
-    CComPtr<IAnnotation4Base> object = CAnnotationManipulator::MakeBase(table);
     for (size_t i = 0; i < records.GetCount(); ++i) {
         const CTableDropUndo& record = records[i];
         if (record.m_IsText) {
-            CComPtr<IUnknown> after = PageTablesSnapshot(table);
-            notifier->TableCellLayoutChanged(page, id, before, after, pointer);
-            AddPageHeightByObjectHeightChange(object);
+            step.ReportLayout();
         } else {
             notifier->TableAnnotationReplaced(page, record.m_Cell, false,
                 ANNOTATION_ID(record.m_OldContentId), ANNOTATION_ID(record.m_NewContentId), id, pointer);
@@ -239,14 +339,17 @@
     CComPtr<IAnnotation4Base> after = newId == kPageTablesNoId ? nullptr : m_model->FindInMasterList(newId);
     if (!before || (!after && newId != kPageTablesNoId))
         return E_INVALIDARG;
+    // The size before has to be known now: the table fits itself to the new
+    // content while it takes it in.
+    const ANNOTATION_ID tableId = GetAnnotationIDForAnn(static_cast<IUnknown*>(table));
+    CComPtr<IAnnotation4Base> object = CAnnotationManipulator::MakeBase(table);
+    PageTablesChange step(*this, m_document->GetNotifier(), table, object, tableId, pointer);
     const int cell = table->ReplaceAnnotation(before, after);
     // A table that holds no such content took nothing: there is nothing to
     // undo, and the caller keeps the old object.
     if (cell < 0)
         return E_FAIL;
-    const ANNOTATION_ID tableId = GetAnnotationIDForAnn(static_cast<IUnknown*>(table));
-    m_document->GetNotifier()->TableAnnotationReplaced(
-        GetUniquePageID(), cell, true, id, newId, tableId, pointer);
+    step.ReportContent(cell, id, newId, false);
     RedrawAnnotation(tableId);
     return S_OK;
 }
@@ -295,10 +398,9 @@
         if (!added)
             return E_INVALIDARG;
     }
-    RectF rectBefore;
-    object->get_RawPosition(&rectBefore);
     const ANNOTATION_ID id = GetAnnotationIDForAnn(object);
-    CComPtr<IUnknown> before = PageTablesSnapshot(face);
+    CScrivletNotifier* notifier = m_document->GetNotifier();
+    PageTablesChange step(*this, notifier, face, object, id, pointer);
     const bool graphTable = PageTablesType(object) == ANNOTATION_GRAPHTABLE;
     const unsigned colour
         = checkNumbers && graphTable && PageTablesIsNoNumber(added) ? kPageTablesRed : kPageTablesWhite;
@@ -312,30 +414,26 @@
         fill.SetSolidFillBackground(colour);
         object->PutProperty(CTableCellProperties(&fill, cell));
     }
-    if (previous == content && content != kPageTablesNoId)
+    const bool sameContent = previous == content && content != kPageTablesNoId;
+    CComPtr<IAnnotation4Base> removed;
+    if (!sameContent && previous != kPageTablesNoId)
+        removed = m_model->FindInMasterList(previous);
+    // A content put back into its own cell, or one that took the place of an
+    // object no longer known, leaves no pair of objects to report. The table
+    // may have fitted itself to it all the same, and that is a change.
+    if (sameContent || (previous != kPageTablesNoId && !removed)) {
+        if (step.Resized()) {
+            step.ReportLayout();
+            RedrawAnnotation(id);
+        }
         return S_OK;
-
-    RectF rectAfter;
-    object->get_RawPosition(&rectAfter);
-    CComPtr<IAnnotation4Base> removed;
-    if (previous != kPageTablesNoId) {
-        removed = m_model->FindInMasterList(previous);
-        if (!removed)
-            return S_OK;
-    }
+    }
+
+    // Text that left or came is reported with the layout at any size.
     const bool textLeft = PageTablesType(removed) == ANNOTATION_TEXT;
     const bool textCame = PageTablesType(added) == ANNOTATION_TEXT;
-    CScrivletNotifier* notifier = m_document->GetNotifier();
     const PAGE_ID page = GetUniquePageID();
-    if (rectAfter.Height != rectBefore.Height || rectAfter.Width != rectBefore.Width || textLeft
-        || textCame) {
-        CComPtr<IUnknown> after = PageTablesSnapshot(face);
-        notifier->TableCellLayoutChanged(page, id, before, after, pointer);
-        AddPageHeightByObjectHeightChange(object);
-        notifier->PageAreaChanged(page, CRect(object->get_RedrawRect(true, 1.0f)));
-    } else {
-        notifier->TableAnnotationReplaced(page, cell, true, previous, content, id, pointer);
-    }
+    step.ReportContent(cell, previous, content, textLeft || textCame);
     RedrawAnnotation(id);
     if (removed)
         notifier->AnnotationRemoved(page, GetAnnotationIDForAnn(removed));
